The image adjustment tests barely notice a crop taken from the wrong place. The lower-middle crop is judged by its size and two grey pixels, and the crops held inside the photo are judged by size alone, so a shifted crop of the right size can pass. A user would then save a different part of the photo than the one framed. We want these tests to fail when the kept pixels are not the expected ones. They should also pin down that, for a quarter or half turn, the crop is measured on the turned photo. The existing checks stay.

The weakness is in what the crop checks compare. In the lower-middle case the result must be 2000 by 1500, and the pixels (0, 1499) and (1999, 0) must be grey. In cropIsHeldInsideThePhoto every check calls size() on the result and ignores its content. A size says how much is kept, but not from where. The two grey pixels add little, because cornerImage colours only the corners and the rest of the picture is probably one even grey.

A concrete wrong crop shows it. Suppose cropUiImage keeps columns 1000 to 2999 but takes rows 0 to 1499 instead of 1500 to 2999. The size is still 2000 by 1500. Result pixel (0, 1499) is then photo pixel (1000, 1499), and result pixel (1999, 0) is photo pixel (2999, 0). Both are most likely grey, so the test passes although the upper half was saved. If I colour photo pixel (1000, 1500) magenta and photo pixel (2999, 2999) cyan, a correct crop has magenta at (0, 0) and cyan at (1999, 1499). The wrong crop has photo pixel (1000, 0) at its top left, which is not magenta, and the test fails.

Two marked pixels suit the large photo, since they are cheap to set and leave the existing grey checks valid: neither mark falls on (0, 1499) or (1999, 0) of the result. For the small photos I prefer a picture in which each pixel records its own position, with the column in red and the row in green. Any pixel of a result then names its source, and a failure message shows how far off the crop is. The blue corner or the yellow one could not do this, because a crop that is one pixel off would still show the same colour. The limit is that a colour channel holds 0 to 255, so the sides may not exceed 256 pixels. The photos of 100 by 50 and 40 by 20 are well within that.

With that picture the crops at the limits get exact answers. The crop from 0.995 to 1.5 in both directions must keep the last pixel, (99, 49). The empty crop at 0.1 must keep (10, 5), since 0.1 of 100 columns is 10 and 0.1 of 50 rows is 5. These expectations rest on the crop staying inside the photo and beginning at its left and top edges, which is what the present sizes and the comment about 99.5 already imply.

The rounding case gains most. The crop from 0.125 to 0.375 of 100 columns has its edges at 12.5 and 37.5, and the comment says that 12.5 rounds up. The present check wants a width of 25, but rounding both edges down gives columns 12 to 36, which is also 25 wide. The stated rounding gives columns 13 to 37. Comparing the first pixel with column 13 and the last with column 37 tells the two apart.

The order of turning and cropping needs the same precision. The header defines the fractions on the turned photo and says the photo is turned, then cropped. A 40 by 20 photo turned once is 20 by 40, and the crop {0, 0.5, 0.25, 1} keeps 5 by 20 pixels of it. Cropping first would give 10 by 10, so here the size alone already reveals the wrong order.

After a half turn it does not. The turned photo is again 40 by 20, and the crop is 10 by 10 in either order. Only the content differs: turning first puts photo pixel (39, 9) at the top left, whereas cropping first would put (9, 19) there. So I check both turns, each with its first and last pixel.

These comparisons can be exact instead of near, because PNG is lossless and a quarter turn should only move pixels, not blend them. The remaining assumption is that rotateUiImage does not resample, which is probably so for right angles. Only the test changes, so nothing that calls the crop functions behaves differently. The opening comment describes the test photos by their coloured corners, so it also has to mention the pictures that record positions.

@@ -2,8 +2,9 @@
  * Checks cropping, quarter turns and PNG output of a photo, and the geometry of a crop frame
  * dragged over it on a stage. Crops are fractions of the photo in the order left, top, right,
  * bottom, so one frame serves both the full-size photo and its fitted picture. Test photos have a
- * red, green, blue and yellow corner, which tells a turn from a flip by four spots. Calls that
- * return tasks are run to their end with await.
+ * red, green, blue and yellow corner, which tells a turn from a flip by four spots. Where the exact
+ * place of a crop counts, the pixels hold their own column and row instead. Calls that return tasks
+ * are run to their end with await.
  */
 #include "media/imageadjust.h"
 #include "mediafixtures.h"
@@ -12,11 +13,27 @@
 
 using namespace testing;
 
+namespace {
+
+// A picture whose pixels tell where they come from: red is the column and green the row, so its
+// sides may be 256 px at most.
+QImage numberedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+} // namespace
+
 class ImageAdjustTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cropToTheLowerMiddle() {
-        const QImage photo = cornerImage(QSize(4000, 3000));
+        QImage photo = cornerImage(QSize(4000, 3000));
+        // The first and the last pixel to be kept; the grey around them looks alike everywhere.
+        photo.setPixelColor(1000, 1500, Qt::magenta);
+        photo.setPixelColor(2999, 2999, Qt::cyan);
         const QString name = pngFilename(QStringLiteral("IMG_0042.HEIC"));
         QCOMPARE(name, QStringLiteral("IMG_0042.png"));
         // Of 4000 by 3000 pixels these fractions keep columns 1000 to 2999 and rows 1500 to 2999,
@@ -29,6 +46,8 @@
         QCOMPARE(out.size(), QSize(2000, 1500));
         QCOMPARE(QColor(out.pixel(0, 1499)), QColor(Qt::gray)); // inside, just right of the blue corner
         QCOMPARE(QColor(out.pixel(1999, 0)), QColor(Qt::gray));
+        QCOMPARE(QColor(out.pixel(0, 0)), QColor(Qt::magenta));
+        QCOMPARE(QColor(out.pixel(1999, 1499)), QColor(Qt::cyan));
     }
 
     void turns_data() {
@@ -67,12 +86,35 @@
     }
 
     void cropIsHeldInsideThePhoto() {
-        const QImage photo = cornerImage(QSize(100, 50));
+        const QImage photo = numberedImage(QSize(100, 50));
         // The left edge lies at 99.5 of 100 columns and the right one at 150. Held inside, the
-        // crop still has one pixel instead of being empty.
-        QCOMPARE(cropUiImage(photo, {0.995, 0.995, 1.5, 1.5}).size(), QSize(1, 1));
-        QCOMPARE(cropUiImage(photo, {0.1, 0.1, 0.1, 0.1}).size(), QSize(1, 1));
-        QCOMPARE(cropUiImage(photo, {0.125, 0, 0.375, 1}).size(), QSize(25, 50)); // 12.5 rounds up
+        // crop still has one pixel, the photo's last, instead of being empty.
+        const QImage last = cropUiImage(photo, {0.995, 0.995, 1.5, 1.5});
+        QCOMPARE(last.size(), QSize(1, 1));
+        QCOMPARE(last.pixel(0, 0), qRgb(99, 49, 0));
+        const QImage empty = cropUiImage(photo, {0.1, 0.1, 0.1, 0.1});
+        QCOMPARE(empty.size(), QSize(1, 1));
+        QCOMPARE(empty.pixel(0, 0), qRgb(10, 5, 0));
+        // 12.5 and 37.5 both round up; rounded down they would give the same width.
+        const QImage rounded = cropUiImage(photo, {0.125, 0, 0.375, 1});
+        QCOMPARE(rounded.size(), QSize(25, 50));
+        QCOMPARE(rounded.pixel(0, 0), qRgb(13, 0, 0));
+        QCOMPARE(rounded.pixel(24, 49), qRgb(37, 49, 0));
+    }
+
+    void cropCountsOnTheTurnedPhoto() {
+        const QImage photo = numberedImage(QSize(40, 20));
+        const CropFractions lowerLeft{0, 0.5, 0.25, 1};
+        // Turned once the photo is 20 by 40, and columns 0 to 4 of rows 20 to 39 are kept.
+        const QImage quarter = QImage::fromData(applyImageAdjustNow(lowerLeft, 1, photo));
+        QCOMPARE(quarter.size(), QSize(5, 20));
+        QCOMPARE(quarter.pixel(0, 0), qRgb(20, 19, 0));
+        QCOMPARE(quarter.pixel(4, 19), qRgb(39, 15, 0));
+        // After a half turn the size is the same in either order; only the pixels tell.
+        const QImage half = QImage::fromData(applyImageAdjustNow(lowerLeft, 2, photo));
+        QCOMPARE(half.size(), QSize(10, 10));
+        QCOMPARE(half.pixel(0, 0), qRgb(39, 9, 0));
+        QCOMPARE(half.pixel(9, 9), qRgb(30, 0, 0));
     }
 
     void failuresReachTheCaller() {
